The Wayland test for a desktop portal that refuses global shortcuts picks its portal by what the machine has installed. Where both xdg-desktop-portal programs are present, the stand-in that refuses is not run. Where either is missing, the test passes against the stand-in and nothing says that the real portals were left out.

Run the refusal checks against the stand-in on every machine, and as a separate test against the installed portals. Where those are not both installed, that second test should report itself as skipped and say why. The checks on the settings' rows stay the same for both.

The refusal test looks up two programs, `frontEnd` and `kdeBackEnd`, and sets `installed` to true only when both paths are non-empty. That one flag decides which portal the rest of the test talks to. As the comment above it says, the test runs against the installed portals where they are, else against a stand-in that refuses. So one test name covers two different situations, and the machine chooses between them.

This costs something on both kinds of machine. A developer on a desktop with both programs never exercises the stand-in in this test, so a break that only the stand-in shows surfaces first on another machine. On a machine without them, the result is a plain pass. That pass does not reveal that the real portals took no part, although their refusal is the behaviour the comment describes.

Two concrete inputs show the difference. If `frontEnd` is `/usr/libexec/xdg-desktop-portal` and `kdeBackEnd` is also found, `installed` is true today and only the real portals are tried. With the new lines, the stand-in test and the installed-portal test both run. If `kdeBackEnd` is empty, `installed` is false today and the single test passes against the stand-in. With the new lines, the stand-in test still runs, and the other one is reported as skipped, with a message that the two programs are not both installed.

I want the caller to choose the portal, not the lookup. The present body becomes a fixture member function that takes a `RefusingPortal` value, and two short tests call it, one with `StandIn` and one with `Installed`. The shared expectations about the rows therefore exist once, and the two cases cannot drift apart. Copying the body into a second test would duplicate the settings checks, and an environment variable that forces one portal would still leave the other case to whoever remembers to set it.

A value-parameterized test would also share the body, but it needs another fixture class and gives the cases names of a different form. A filter on `AppDelegateWaylandTest` might then miss them, and I would have to check how the suite is started. Two `TEST_F` cases in the existing suite avoid that question. The existing test name stays with the stand-in case, because that is the one that runs everywhere, so anyone who selects it by name still gets a real run.

The lookup of the two programs moves inside the branch for the installed portals, since nothing else uses the paths. The skip sits directly after it, before any process is started. `GTEST_SKIP` returns from the function it stands in, which works here because the member function returns void and the test does nothing after calling it. `home` and `portals` stay outside the branch: the portal processes use the temporary folder as their home, and both objects have to live until the rows have been checked and the processes have been stopped at the end of the function.

Running two cases in one process raises the question of whether one portal can get in the way of the other. The stand-in case comes first in the file, and the fixture's `TearDown` probably drops the fake before the next test begins. At its end the function terminates each started process and waits for it, so the installed portals should not linger either. The test bus lists no service folders, so an installed portal does not start on demand and take the stand-in's place. The member function is defined outside the unnamed namespace that holds the fixture class, which C++ permits because `quillet::test` encloses it.

No expectation is loosened and none is added; what changes is which portals they are held against. A machine that lacks the programs now shows one skipped test where it showed none before, and this is the intended signal. The comment that says "else against a stand-in" becomes untrue, so it has to describe the two runs instead.

@@ -114,6 +114,12 @@
         ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); })) << "the keys did not reach the recorder";
     }
 
+    // A desktop portal that refuses every session: the installed ones, or the fake in their place.
+    enum class RefusingPortal { Installed, StandIn };
+    // Launches with such a portal and checks what the shortcut rows say; skips the test when the
+    // installed portals are asked for and are not there.
+    void expectTheRowsToOfferTheCommand(RefusingPortal refusing);
+
     static QString message(const ShortcutRecorderView &recorder) { return recorder.messageLabel()->text(); }
 
     static PrivateSessionBus *bus;
@@ -232,16 +238,18 @@
 // Outside Plasma, on a machine that has KDE's portal, xdg-desktop-portal falls back to it for
 // global shortcuts, and KDE's portal refuses every session there: the rows say the desktop did
 // not take the shortcut and which command to bind instead, not where Plasma keeps its keys.
-// Run against the installed portals where they are, else against a stand-in that refuses.
-TEST_F(AppDelegateWaylandTest, WhereTheDesktopsPortalRefusesTheShortcutsTheRowsOfferTheCommand)
-{
-    const QString frontEnd = installedProgram({QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib")},
-                                              QStringLiteral("xdg-desktop-portal"));
-    const QString kdeBackEnd = installedProgram(libexecFolders(), QStringLiteral("xdg-desktop-portal-kde"));
+// Run against a stand-in that refuses on every machine, and in a test of its own against the
+// installed portals, which is skipped where they are not both there.
+void AppDelegateWaylandTest::expectTheRowsToOfferTheCommand(RefusingPortal refusing)
+{
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> portals;
-    const bool installed = !frontEnd.isEmpty() && !kdeBackEnd.isEmpty();
-    if (installed) {
+    if (refusing == RefusingPortal::Installed) {
+        const QString frontEnd = installedProgram({QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib")},
+                                                  QStringLiteral("xdg-desktop-portal"));
+        const QString kdeBackEnd = installedProgram(libexecFolders(), QStringLiteral("xdg-desktop-portal-kde"));
+        if (frontEnd.isEmpty() || kdeBackEnd.isEmpty())
+            GTEST_SKIP() << "xdg-desktop-portal and xdg-desktop-portal-kde are not both installed";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -288,6 +296,16 @@
     }
 }
 
+TEST_F(AppDelegateWaylandTest, WhereTheDesktopsPortalRefusesTheShortcutsTheRowsOfferTheCommand)
+{
+    expectTheRowsToOfferTheCommand(RefusingPortal::StandIn);
+}
+
+TEST_F(AppDelegateWaylandTest, WhereTheInstalledPortalsRefuseTheShortcutsTheRowsOfferTheCommand)
+{
+    expectTheRowsToOfferTheCommand(RefusingPortal::Installed);
+}
+
 // The search panel is a window of its own over the editor window, and a menu a popup of the
 // editor window: Alt with a menu's letter typed in the panel opens the editor window's menu,
 // Escape gives the keyboard back to the panel, and the editor window's shortcuts work there.
